When a label file ends too early, the tool says that it is not a whole label file and adds "Input past end", but it does not say how far the reading got. A label holds ten values, so the user has to count through the file by hand to find where it breaks off. The message for such a file should go on to name the value at which the file ended: the name, a label line or bottom line with its number, or the side. The present wording should stay in front of that, and the messages for other failures should stay as they are.

`read_label` opens the file on `label_channel`, has `read_label_values` fill `label`, and closes the channel. A `RunError` on the way becomes an `output::ToolError`. Of the error, the handler uses only `error.code`: for `error_code::input_past_end` it says that the path is not a whole label file, and for any other code it says that the path cannot be read. In both cases `error_message` supplies the rest of the text. Nothing in the handler knows how many values had arrived before the failure.

That progress is available, but it is thrown away. `read_label_values` passes each value through its `accept` callback as soon as the value is read, and the callback here is a lambda that returns the value and ignores everything else. If the callback counts its calls, the count at the moment of the failure identifies the value that was wanted next. The values come in a fixed order, which is the name, label lines 1 to 6, bottom lines 1 and 2, and the side, so one integer is enough.

I could instead look in `label` for the first empty text after the failure. That would be wrong, because an unused label line is probably stored as an empty value, and an empty value that was read looks the same as one that was never reached. I could also keep the last `LabelField` passed to the callback, but that says only "label line" without its number, so I would need a counter beside it anyway. Counting is the smaller and more exact solution.

The counter goes into a small class, `ReadingProgress`, in the anonymous namespace, with `count_value` for the callback and `next_value` for the handler. `next_value` uses `label_line_count` and `bottom_line_count` instead of literal numbers, so it follows the array sizes of `LabelRecord`. With no value counted it answers "the name". Since the name is the one value before the label lines, a count from 1 to 6 is itself the number of the label line that comes next. Counts 7 and 8 give bottom lines 1 and 2, and 9 gives "the side". The object has to be declared before the `try`, next to `label`, so that the handler can still reach it.

Take a file `a.lbl` that holds the name and label lines 1 and 2 and then ends. The present message is "'a.lbl' is not a whole label file: Input past end". With the counter at 3, the new message is "'a.lbl' is not a whole label file: Input past end at label line 3". An empty file leaves the counter at 0, and its message ends in "Input past end at the name". The old text remains the beginning of the new one, so a script or test that looks for the old phrase still finds it, while one that compares the whole message has to be adapted.

The added words say where the file ended, not which line somebody left out. If label line 2 is deleted from an otherwise whole file, the later values move up by one and the file ends at the side. The message is still true then, because it claims only the place of the end. The count is also of values and not of text lines, which matters when an unquoted comma splits a line into two values.

I leave the "cannot read" message alone. A failed read concerns the drive and not the content of the label, so the value being read at that moment helps the user little. With two different endings, the conditional expression inside the `throw` becomes hard to read, so I split it into an `if` and a second `throw`. The callback still returns each value as it received it, so a whole label gives the same record as before. `card_writer.cpp` calls `read_label` with a path and needs no change.

A test should pin down the boundaries of the order: an empty file, a file that ends after the name, one that ends after label line 6, and one that ends after bottom line 2. These should name the name, label line 1, bottom line 1 and the side. A whole file should still give its ten values. I expect `input_past_end` to come only from reading a value and not from closing the channel, which still has to be checked in the channel code.

@@ -93,6 +93,34 @@
   int descriptor_;
 };
 
+// How far the reading of a label file has come, to tell the user where a file that is not
+// whole ends.
+class ReadingProgress {
+ public:
+  void count_value() { ++values_read_; }
+
+  // The value that the file should hold next, in the file's order: the name, the label
+  // lines, the bottom lines, the side.
+  std::string next_value() const {
+    if (values_read_ == 0) {
+      return "the name";
+    }
+    // Only the name comes before the label lines, so the count is the next line's number.
+    const int label_line = values_read_;
+    if (label_line <= label_line_count) {
+      return "label line " + std::to_string(label_line);
+    }
+    const int bottom_line = label_line - label_line_count;
+    if (bottom_line <= bottom_line_count) {
+      return "bottom line " + std::to_string(bottom_line);
+    }
+    return "the side";
+  }
+
+ private:
+  int values_read_ = 0;
+};
+
 }  // namespace
 
 LabelRecord read_label(const std::string& path) {
@@ -106,15 +134,21 @@
   Console console(display, keyboard, speaker, clock, end_requests);
   Channels channels(drive, printers, console, end_requests);
   LabelRecord label;
+  ReadingProgress progress;
   try {
     channels.open_for_input(label_channel, "LABEL");
-    read_label_values(channels, label_channel, label, [](LabelField, Text value) { return value; });
+    read_label_values(channels, label_channel, label, [&progress](LabelField, Text value) {
+      progress.count_value();
+      return value;
+    });
     channels.close_channel(label_channel);
   } catch (const RunError& error) {
     const std::string reason(error_message(error.code));
-    throw output::ToolError(error.code == error_code::input_past_end
-                                ? "'" + path + "' is not a whole label file: " + reason
-                                : "cannot read '" + path + "': " + reason);
+    if (error.code == error_code::input_past_end) {
+      throw output::ToolError("'" + path + "' is not a whole label file: " + reason + " at " +
+                              progress.next_value());
+    }
+    throw output::ToolError("cannot read '" + path + "': " + reason);
   }
   return label;
 }
